The page source used by the arriving-pieces differential test returns a short read only where the bytes that came run out, so a pause, the page's end or a failure always follows. It also does not say where its page ends. `PageSource` allows more: a page served in reads of any length, and a source that names its end through `EndsAt`. Please cover both, for pages that come at once and in pieces, with each set of read options this file uses. Outcome, detail and bitmap must match the page read whole, so that seams between short reads are tested too.

`ArrivingPage::ReadAt` copies `std::min(into.size(), arrived_ - offset)` bytes. A result smaller than `into.size()` can therefore only mean that the copy ran up to `arrived_`. The next read then starts at `arrived_` and gets `kBytesToCome`, 0 or -1. The class does not produce the one sequence I care about, which is a short read followed directly by another read that returns more bytes.

The `PageSource` contract explicitly permits that sequence. Its comment on `EndsAt` says that a short read alone proves nothing, because a source may serve a page in reads of any length. A reader that took a short read for the end of the page, or for a reason to pause, would break this contract. The arriving-pieces test would probably not notice, because its source confirms that guess each time, either with a pause or with the end.

The second gap is `EndsAt` itself. `ArrivingPage` does not override it, so it inherits the default answer, which is false for any offset. `MemoryPage` does override it, but a `MemoryPage` has all its bytes from the start. The combination of a page that still has bytes to come and a source that recognises its end once the last of them is read is therefore not covered by this class.

I want to extend `ArrivingPage` rather than write a second source class. The new behaviour is most interesting together with pieces and pauses, and a separate class would have to repeat the bookkeeping of `arrived_` and the check that a read does not skip bytes. The constructor already takes a `failing` flag, so there is a natural place for a description of how the bytes are served.

Adding two more parameters beside that flag would be the smallest step, but it allows a contradictory source: one whose read after the last byte fails while `EndsAt` reports a clean end. What such a page should give is a question of whether the reader asks `EndsAt` first, and the contract does not settle that. An enum with three values, `ReadsNothing`, `SaysSo` and `Fails`, makes the contradiction impossible to write. It sits with `longest_read` in a small `Serving` struct, so call sites name what they set, as they already do with `ReadOptions{.chunk_size = 64}`.

`Serving` has to stand outside the class. A nested struct with default member initializers cannot be used as a `{}` default argument inside its enclosing class, because the initializers are not available until that class is complete, and common compilers reject it. At namespace scope the problem does not arise. The defaults are an unlimited `longest_read` and `ReadsNothing`, which is exactly what a source built without the flag does today, so the construction of `arriving` stays as it is.

Take a page of 200 bytes that comes as one piece, read into a span larger than 200 bytes. Under the present lines the first read returns `kBytesToCome`. Once the piece has come, the read at offset 0 returns 200 and the read at offset 200 returns 0. With `longest_read` at 64 the same page comes back as 64, 64, 64 and 8 bytes without a pause between them. With `SaysSo`, `EndsAt(200)` is then true, while `EndsAt(64)`, `EndsAt(128)` and `EndsAt(192)` are false.

With pieces of 50 bytes and no limit, the present class returns 50 and then `kBytesToCome`, again and again. With `longest_read` at 1 it returns fifty single bytes before each pause. `EndsAt` compares the offset with `text_.size()` and not with `arrived_`, because reaching the edge of what has come is not the end of the page. Comparing with `arrived_` would tell the reader to stop after the first piece.

The new test runs over both arrangements. Pages with an even number come as one piece, so there the reads are cut by the limit and by the span the reader offers, and no pause falls between them. Pages with an odd number come in pieces of up to 500 bytes, so limits and pauses mix. The limits are 1, 64 and one random length per page. One byte puts a seam after every character, including between a CR and its LF, and 64 matches the smallest chunk used here. Two pages of 150000 values make sure that the default chunk is crossed as well.

The existing test tries the default options and 64-byte chunks. The new one also includes `kMarkedBy32` and `kOneAtATime`, because resuming after a pause should not depend on how blocks are marked or plain lines are read. The header promises that these ways all give the same values, so the expectation follows from the contract. `whole` is converted once per set of options and reused for the six ways of serving, which keeps the extra work modest.

What must hold is what the arriving-pieces test already requires: the same outcome kind, the same detail and, for a converted page, the same bitmap. I compare with the page read whole rather than with the model, because the model only says that it refuses a page, whereas `whole` also carries the kind and the detail of the refusal. I move those checks into `ExpectSameConversion`, so both tests use the same ones. One consequence is that a wrong outcome kind now ends only that helper and no longer the whole arriving-pieces test, so later pages still run and can report failures too.

The failing case keeps its meaning: `{.end = PageEnd::Fails}` replaces the bare `true`, and a read after the last byte still returns -1. I leave failing reads out of the new test, because the existing one already covers them and its expectation depends on whether the reader gets as far as the failing read. Each combination gets its own trace line with the piece size, the read limit, the kind of end and the chunk size. A mismatch can then be traced to one way of serving a page.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -81,24 +82,44 @@
 const ReadOptions kOneAtATime{.plain_lines = PlainLines::OneAtATime,
                               .block_marking = BlockMarking::SixteenBytesAtATime};
 
+// What a source does once the last byte of its page is read.
+enum class PageEnd {
+  ReadsNothing,  // a read there returns 0, and nothing else tells
+  SaysSo,        // EndsAt tells too
+  Fails,         // a read there fails
+};
+
+// How a source serves the bytes it has.
+struct Serving {
+  // The most bytes one read returns, however many came and would fit.
+  std::size_t longest_read = std::numeric_limits<std::size_t>::max();
+  PageEnd end = PageEnd::ReadsNothing;
+};
+
 // A page whose bytes arrive in pieces of the sizes given, the last size
 // over and over, as a browser hands a file over while it converts. A read
-// beyond the bytes that came finds them still to come; after the last
-// byte the page ends, or, `failing`, a read fails.
+// beyond the bytes that came finds them still to come; how long a read
+// may be, and what follows the last byte, `serving` says.
 class ArrivingPage : public PageSource {
  public:
-  ArrivingPage(const std::string& text, std::vector<std::size_t> pieces, bool failing = false)
-      : text_(text), pieces_(std::move(pieces)), failing_(failing) {}
+  ArrivingPage(const std::string& text, std::vector<std::size_t> pieces, const Serving& serving = {})
+      : text_(text), pieces_(std::move(pieces)), serving_(serving) {}
 
   std::ptrdiff_t ReadAt(std::uint64_t offset, std::span<std::uint8_t> into) override {
     EXPECT_LE(offset, arrived_) << "a read skipped bytes that came";
     if (offset >= arrived_) {
       if (arrived_ < text_.size()) return kBytesToCome;
-      return failing_ ? -1 : 0;
-    }
-    const std::size_t count = std::min<std::size_t>(into.size(), arrived_ - offset);
+      return serving_.end == PageEnd::Fails ? -1 : 0;
+    }
+    const std::size_t most = std::min(into.size(), serving_.longest_read);
+    const std::size_t count = std::min<std::size_t>(most, arrived_ - offset);
     std::copy_n(text_.begin() + static_cast<std::ptrdiff_t>(offset), count, into.begin());
     return static_cast<std::ptrdiff_t>(count);
+  }
+
+  // The end of the page, not of the bytes that came so far.
+  bool EndsAt(std::uint64_t offset) const override {
+    return serving_.end == PageEnd::SaysSo && offset >= text_.size();
   }
 
   // Makes the next piece readable; false when every byte has come.
@@ -114,7 +135,7 @@
   std::vector<std::size_t> pieces_;
   std::size_t next_piece_ = 0;
   std::size_t arrived_ = 0;
-  bool failing_;
+  const Serving serving_;
 };
 
 // The conversion of a page whose next piece arrives whenever it waits.
@@ -130,6 +151,16 @@
   }
 }
 
+// Holds the conversion of a page that arrived against that of the same
+// page read whole: refusals agree in their detail, too.
+void ExpectSameConversion(const testing::MemoryConversion& arrived, const testing::MemoryConversion& whole) {
+  ASSERT_EQ(arrived.outcome.kind, whole.outcome.kind);
+  EXPECT_EQ(arrived.outcome.detail, whole.outcome.detail);
+  if (whole.outcome.kind == PageOutcome::Converted) {
+    EXPECT_TRUE(arrived.bitmap == whole.bitmap);
+  }
+}
+
 void ExpectSameAsModel(const std::string& text, const ReadOptions& options,
                        BitmapLayout layout = BitmapLayout::Standard) {
   const testing::MemoryConversion converted = testing::ConvertInMemory(text, options, layout);
@@ -185,20 +216,42 @@
     for (const ReadOptions& options : {kAsTheProcessorAllows, ReadOptions{.chunk_size = 64}}) {
       const testing::MemoryConversion whole = testing::ConvertInMemory(text, options);
       ArrivingPage arriving(text, pieces);
-      const testing::MemoryConversion arrived = ConvertArriving(arriving, options);
-      ASSERT_EQ(arrived.outcome.kind, whole.outcome.kind);
-      EXPECT_EQ(arrived.outcome.detail, whole.outcome.detail);
-      if (whole.outcome.kind == PageOutcome::Converted) {
-        EXPECT_TRUE(arrived.bitmap == whole.bitmap);
-      }
-    }
-    ArrivingPage failing(text, pieces, true);
+      ExpectSameConversion(ConvertArriving(arriving, options), whole);
+    }
+    ArrivingPage failing(text, pieces, {.end = PageEnd::Fails});
     const PageOutcome failed = ConvertArriving(failing, kAsTheProcessorAllows).outcome;
     const PageOutcome whole = testing::ConvertInMemory(text).outcome;
     // A page that ends at its end-of-file mark, or at a line too long, is
     // never read to the failing read.
     const bool read_to_the_end = text.find('\x1A') == std::string::npos && whole.kind != PageOutcome::OverlongLine;
     EXPECT_EQ(failed.kind, read_to_the_end ? PageOutcome::Unreadable : whole.kind);
+  }
+}
+
+// A source may serve a page in reads of any length, and may say where the
+// page ends: neither changes what the page gives.
+TEST(Differential, PagesServedInShortReadsConvertAsReadWhole) {
+  PageGenerator generator(604);
+  std::mt19937 random(604);
+  for (int page = 0; page < 152; ++page) {
+    SCOPED_TRACE(page);
+    const std::string text = generator.Next(page < 150 ? page * 2 : 150000);
+    // Every other page comes as one piece: its short reads are followed by
+    // more bytes at once, not by a pause.
+    const std::size_t piece = page % 2 == 0 ? text.size() : 1 + random() % 500;
+    const std::size_t any_length = 1 + random() % 5000;
+    for (const ReadOptions& options :
+         {kAsTheProcessorAllows, kMarkedBy32, kOneAtATime, ReadOptions{.chunk_size = 64}}) {
+      const testing::MemoryConversion whole = testing::ConvertInMemory(text, options);
+      for (const std::size_t longest_read : {std::size_t{1}, std::size_t{64}, any_length}) {
+        for (const PageEnd end : {PageEnd::ReadsNothing, PageEnd::SaysSo}) {
+          SCOPED_TRACE(::testing::Message() << "piece " << piece << " longest read " << longest_read << " end "
+                                            << static_cast<int>(end) << " chunk " << options.chunk_size);
+          ArrivingPage served(text, {piece}, {.longest_read = longest_read, .end = end});
+          ExpectSameConversion(ConvertArriving(served, options), whole);
+        }
+      }
+    }
   }
 }
 
